In the LibSearch tests, a search's result is recorded twice: once as the found libraries and again as a bare list of their folders. It also carries a count of posts that no check reads. Two tests build the same set of folders from that list, and two spell out the same comparison between each library's mark and the main list. Keep one record of what a search found, and state each of these questions once, so that the tests cannot drift apart. Every check must stay as strict as it is, and a wrongly marked folder must still be named on failure.

SearchRun holds the outcome of one search in two parallel forms. The handler for posted appends each library's folder to run.libraries and then appends the whole batch to run.found, so libraries is simply found with inList stripped off. The handler also increments run.posts, which no test reads. Nothing is wrong with the results today, but a reader has to work out that the two lists always agree, and any later change to the handler has to keep them in agreement.

The tests repeat themselves on top of this. LibrariesUnderALocation builds a QSet<QString> from the iterators of run.libraries, and the death test WhereNoThreadStartsTheMainThreadJudges builds the same set inside its _exit condition. The marks are also compared in two places. LibrariesInTheMainListAreMarked loops over the found libraries and compares inList with one expected folder, while the death test uses std::all_of with a lambda that compares inList with listed.contains(found.folder). With a list of one folder, those are the same question in two spellings.

I keep found as the only record, because it carries everything: the folder, the mark and the order. Keeping libraries and dropping found would lose inList, which the mark checks need. The set of folders then becomes a question that SearchRun answers itself, through folders(), and the handler shrinks to appending the batch. The check against shell.foundLibraries compares with run.found.size(), which is the same number, since the present handler adds exactly one folder per library.

For the marks I add wronglyMarked(), which takes the folders that ought to be marked and returns the found folders whose inList disagrees. A plain bool would be enough for the death test, but the other test streams the folder name when a mark is wrong, and a bool would lose that. Comparing sets of marked folders would be shorter still, but it would be slightly looser: if one folder were found twice, once marked and once not, the set would hide the unmarked copy. Going through every found library keeps the present strictness.

The expected folders have to be an argument rather than the fixture's listed. In LibrariesInTheMainListAreMarked, listed also contains "/elsewhere", an empty string and home() + "/Tree/Lib A/Inner/" with a trailing slash, yet the test expects only home() + "/Tree/-lead" to be marked. It therefore passes that one folder. The death test passes listed, which holds a single folder taken from expected, exactly as its lambda does now.

Take a search of home() + "/Tree" that returns "-lead" with inList true and "Lib A" with inList false. At present the loop compares true with true and false with false, and passes; wronglyMarked() returns an empty list for the same input, and the expectation passes too. If "Lib A" came back with inList true, the loop would fail and print its path. The new expectation fails as well and prints that same path from the joined list. The one difference is that several wrong folders come out in a single failure, one per line, instead of one failure each.

Repeated libraries need the same care. If home() + "/Tree/Blüten" were posted twice for the location that is itself a library, run.libraries.size() would be 2 today against a set of size 1, and the "each library once" check would fail. With the new form run.found.size() is 2 and run.folders().size() is 1, so it fails in the same way. For the location that is gone, both sizes are 0 and the set is empty, as the case expects. That is why folders() returns a set while found keeps its repeats.

In the death test, the exit code still depends on the same three conditions: the search completed, the folders equal expected, and no mark is wrong. The helpers allocate only small containers, as the present set does, so they should fit in the little address space that leaveNoRoomForThreads() leaves. With std::all_of gone, the file no longer uses anything from <algorithm>, so that include goes too. No new test is needed, because the existing cases already exercise both helpers; what matters is that each one keeps its present expectations.

@@ -9,16 +9,33 @@
 #include <QSet>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
 
 struct SearchRun {
-    QStringList libraries;
-    QList<FoundLibrary> found;
-    int posts = 0;
+    QList<FoundLibrary> found; // in the order posted
     bool completed = false;
+
+    // The folders found, each once however often it was posted.
+    QSet<QString> folders() const
+    {
+        QSet<QString> distinct;
+        for (const FoundLibrary& library : found)
+            distinct.insert(library.folder);
+        return distinct;
+    }
+
+    // The folders found whose mark is wrong when the main list holds just these.
+    QStringList wronglyMarked(const QStringList& inMainList) const
+    {
+        QStringList wrong;
+        for (const FoundLibrary& library : found) {
+            if (library.inList != inMainList.contains(library.folder))
+                wrong.append(library.folder);
+        }
+        return wrong;
+    }
 };
 
 } // namespace
@@ -44,19 +61,14 @@
     {
         SearchRun run;
         LibSearch shell;
-        QObject::connect(&shell, &LibSearch::posted, [&run](const QList<FoundLibrary>& found) {
-            for (const FoundLibrary& library : found)
-                run.libraries.append(library.folder);
-            run.found += found;
-            ++run.posts;
-        });
+        QObject::connect(&shell, &LibSearch::posted, [&run](const QList<FoundLibrary>& found) { run.found += found; });
         shell.setListedFolders([this] {
             return SearchLibraryList::Snapshot{listed, [listed = listed] { return listed; }};
         });
         QObject::connect(&shell, &LibSearch::completed, [&run] { run.completed = true; });
         shell.Execute(location);
         EXPECT_TRUE(waitUntil([&run] { return run.completed; })) << qPrintable(location);
-        EXPECT_EQ(shell.foundLibraries, run.libraries.size());
+        EXPECT_EQ(shell.foundLibraries, run.found.size());
         return run;
     }
 
@@ -85,9 +97,8 @@
     };
     for (const auto& c : cases) {
         const SearchRun run = search(c.location);
-        const QSet<QString> found(run.libraries.begin(), run.libraries.end());
-        EXPECT_EQ(found, c.libraries) << c.what;
-        EXPECT_EQ(run.libraries.size(), found.size()) << c.what << ": each library once";
+        EXPECT_EQ(run.folders(), c.libraries) << c.what;
+        EXPECT_EQ(run.found.size(), run.folders().size()) << c.what << ": each library once";
     }
 }
 
@@ -96,9 +107,8 @@
 TEST_F(LibSearchTest, LibrariesInTheMainListAreMarked)
 {
     listed = {"/elsewhere", home() + "/Tree/-lead", QString(), home() + "/Tree/Lib A/Inner/"};
-    for (const FoundLibrary& library : search(home() + "/Tree").found) {
-        EXPECT_EQ(library.inList, library.folder == home() + "/Tree/-lead") << qPrintable(library.folder);
-    }
+    const QStringList wrong = search(home() + "/Tree").wronglyMarked({home() + "/Tree/-lead"});
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join('\n'));
 }
 
 // A folder whose path is not valid UTF-8 is judged by the bytes of its path and
@@ -181,12 +191,7 @@
                     _exit(3);
             }
             const SearchRun run = search(home() + "/Tree");
-            const bool marked = std::all_of(run.found.cbegin(), run.found.cend(), [this](const FoundLibrary& found) {
-                return found.inList == listed.contains(found.folder);
-            });
-            _exit(run.completed && QSet<QString>(run.libraries.cbegin(), run.libraries.cend()) == expected && marked
-                      ? 0
-                      : 4);
+            _exit(run.completed && run.folders() == expected && run.wronglyMarked(listed).isEmpty() ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
